When a file in the handheld page's certificate folder opens but then fails while being read, the failure goes unnoticed and whatever bytes arrived are used as the whole file. Report it as an error that names the file and what to do. Failed writes always advise making the folder writable, even when the disk is full. The advice should suit the step that failed.

readIfThere raises a scanner::Failure when the file cannot be opened, but once it is open the function returns file.readAll() directly. readAll has no failure value of its own. After an error it hands back an empty or shortened QByteArray, and only file.error() tells that apart from a file that really is short. The caller probably treats text it cannot parse as a damaged file and makes a new one. A passing disk error could then replace an authority key that is still good, and each handheld would have to be given the new authority to trust.

writePrivately has a different weakness. It does notice failures, but open, setPermissions, write and commit share one condition and one message, which always ends with "make its folder writable for you". That fits a failed open, because QSaveFile has to create its temporary file in that folder. Once open has succeeded, the folder has already accepted a new file, so the advice usually sends the user to the wrong place.

For reading, I keep the bytes in a local, check file.error() against QFileDevice::NoError, and raise before anything is returned. Treating the error as std::nullopt would be shorter, but that value means the file is absent, which is the confusion I want to remove. Comparing the byte count with file.size() would give no reason to print, whereas errorString() does. For writing, a small lambda, require, builds the message and takes the advice as an argument, so the three groups of steps do not each repeat the throw. Write and commit stay together because buffered bytes may only reach the disk at commit, so a full disk can show up in either. Their advice also mentions replacing the file, since commit ends with a rename.

Take a certificate file whose first read fails with an input/output error. At present readIfThere returns an empty array, as if the file were empty. With the check it raises "cannot read all of", the path, the system's reason, and then "check its disk, or move it away to have it made anew". Now take a key written to a full disk where open succeeds. The system's reason is "No space left on device", and today it is followed by "make its folder writable for you". Afterwards it is followed by "check that its disk has free space and that the file can be replaced".

An empty file that reads without error still comes back as an empty array, because reaching the end is not an error. The order of the write steps stays as it is, with the owner-only mode set before any bytes go in, and a failure still leaves the earlier file in place because commit is not reached or does not succeed. A test should pin the unchanged text for a folder that cannot be written to. On Linux, a symbolic link to /proc/self/mem probably gives a file that opens and then fails to read, and a file size limit on the process could provoke the write failure. Both of those still have to be tried.

@@ -110,19 +110,34 @@
                 "cannot read %1: %2; make it readable for you, or move it away to have it made anew")
                 .arg(shown(path), file.errorString()));
     }
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // readAll returns whatever it got before a failure, so only the file's error tells a failed
+    // read from a short file.
+    if (file.error() != QFileDevice::NoError) {
+        throw scanner::Failure(
+            QStringLiteral("cannot read all of %1: %2; check its disk, or move it away to have it made anew")
+                .arg(shown(path), file.errorString()));
+    }
+    return bytes;
 }
 
 void writePrivately(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
+    // Each step has its own advice, since a full disk is not mended by opening up the folder.
+    const auto require = [&file, &path](bool done, const QString& advice) {
+        if (!done) {
+            throw scanner::Failure(
+                QStringLiteral("cannot write %1: %2; %3").arg(shown(path), file.errorString(), advice));
+        }
+    };
     // QSaveFile writes to a temporary file and renames it only on commit, so a failure at any step
     // leaves the earlier file in place. The owner-only mode is set before any bytes go in.
-    if (!file.open(QIODevice::WriteOnly) ||
-        !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-        file.write(bytes) != bytes.size() || !file.commit()) {
-        throw scanner::Failure(QStringLiteral("cannot write %1: %2; make its folder writable for you")
-                                   .arg(shown(path), file.errorString()));
-    }
+    require(file.open(QIODevice::WriteOnly), QStringLiteral("make its folder writable for you"));
+    require(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner),
+            QStringLiteral("keep its folder on a disk that supports file permissions"));
+    // Buffered bytes may reach the disk only on commit, so a full disk can show in either call.
+    require(file.write(bytes) == bytes.size() && file.commit(),
+            QStringLiteral("check that its disk has free space and that the file can be replaced"));
 }
 
 Bio memoryOf(const QByteArray& bytes) {
